The folder code gives wrong answers for users whose account or home folder comes from the network. When HOME is unset and the password entry does not fit the first buffer, HomeFolder returns nothing. MakeFolders and FolderWriteProblem fail on a parent folder that already exists if the filesystem answers mkdir with anything but "exists". FolderWriteProblem also reports a folder with no space or quota left as fine, because its test file stays empty. These cases should give the home folder, success and the system's words for the cause respectively. Users otherwise lose settings or get misleading notices.

The three faults sit in different functions, but they share a setting: an account served by a directory service and a home folder on a network share. In each case the present code relies on something that holds on a local disk with a short password entry and is not guaranteed elsewhere. I treat them as one piece of work, because such a user needs all three answers to be right before settings can be saved and the notices can be trusted.

HomeFolder first. It sizes its buffer from sysconf with _SC_GETPW_R_SIZE_MAX, or takes 16384 when that gives nothing, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not an upper bound. When the entry is longer, getpwuid_r returns ERANGE, the condition is false, and the function returns the empty string as if the user had no home. An interrupted lookup, EINTR, ends the same way.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE and HomeFolder gives an empty string, although the entry names a home. With a loop that doubles the buffer, the second call has 2048 bytes, succeeds, and pw_dir comes back. XdgFolder falls back to /tmp when HomeFolder is empty, so a short buffer can quietly move a user's configuration there.

The growth needs a limit, and ProgramFolder already has one: it stops at 1u << 20 when it reads a long path. I want the same limit for both buffers, so it becomes one named constant instead of a second copy of the number. EINTR is retried with the same buffer. Any other error still gives the empty string, and so does a result of 0 with `found` null, which means that the user has no entry.

The second fault is in how folders are made. MakeFolders and FolderWriteProblem each have their own loop over the parts of the path, and both treat any mkdir error except EEXIST as final. When a folder exists and its parent is also read-only or closed to writing, more than one error applies, and POSIX does not say which one mkdir has to give. A local Linux filesystem normally answers EEXIST, but a network filesystem may pass the request to the server and return EACCES or EROFS.

Consider "/home/user/.config/travo/" where "/home" exists and mkdir("/home") gives EACCES. The present MakeFolders returns false at that first part, so nothing below it is tried, even though the user may write in "/home/user". FolderWriteProblem stops at the same part and returns "Permission denied" for a folder that may be perfectly usable. The header promises that MakeFolders is true when the path is a folder afterwards, and this early return breaks that promise.

The remedy is to let stat decide whenever mkdir fails. If the part is a folder, the walk goes on, whatever mkdir said. If something else is there, the answer is ENOTDIR. If stat fails as well, mkdir's own error is the useful one, because it says why the missing part could not be made. EEXIST is the exception: a symbolic link with a missing target gives EEXIST from mkdir and ENOENT from stat, and there the stat error explains more. FolderWriteProblem gives that same ENOENT text today for such a link at the end of the path.

I considered calling stat first and mkdir only for the missing parts. That leaves a gap between the two calls in which another process can make the folder, so EEXIST would still need handling afterwards. Trying mkdir first and looking only when it fails covers that race with no extra case. It also keeps the number of calls the same for a part that is newly made.

Since both functions need this rule, I prefer one walk that returns an errno value to two corrected loops. MakeFolders then only compares the value with 0, and FolderWriteProblem turns it into text. An empty path has to count as a failure in the shared walk, because MakeFolders returns false for it today. FolderWriteProblem keeps its own text, "no folder is set", for that case. In the example above, the walk passes "/home" because stat finds a folder, and goes on to "/home/user" and the parts below it.

The third fault is the opposite kind of wrong answer. FolderWriteProblem makes a file with mkstemp, closes it and unlinks it without writing a byte. A filesystem with no free blocks, or a user over quota, can often still make an empty file. The function then returns an empty string, which means that writing works, while the next save of real content fails. With one block of 4096 bytes written to the file, the same folder gives "No space left on device", or the quota error where that is the cause.

The result of close matters for the same reason. A network filesystem may accept the write into its cache and report the failure only when the file is closed, and today that result is ignored. I take the first failure from either call. I leave out fsync, because it would make the check slower on every local disk and some filesystems do not support it. EINTR from close is not counted, since Linux has already released the descriptor by then. The test file is unlinked whether or not the write succeeds.

Callers notice this only as better answers. The settings store and the session notices both ask FolderWriteProblem about a folder, so on a full disk they get a cause where they used to get an empty string. They probably show that text as it comes, and it is still the plain words of strerror without a path, so its form does not change. Signatures and the default mode stay as they are.

A test can pin most of this down without a network share. A path that runs through a plain file must still give "Not a directory", an empty path must still make MakeFolders return false, and a successful check must leave no .travo-write-check file behind. For the failing write, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 0: mkstemp still works there, but the write fails with EFBIG. Today FolderWriteProblem returns an empty string in that process, and afterwards it should return the text for EFBIG.

The mkdir answer and the long password entry are harder to provoke in an ordinary test, because both depend on services outside the program. I would rely on keeping those two decisions small enough to check by reading, and on the ordinary cases to show that local behaviour holds. The comment at the top of the file should also say that an existing folder counts whatever mkdir answers and that the write check stores data, since both are deliberate and easy to undo by accident.

@@ -3,7 +3,8 @@
  * a fixed fallback otherwise. The config, state and data folders share one helper that picks the
  * base, appends the program's folder and creates it. The runtime folder must also pass an
  * ownership and permission check. Two further functions put into words why a folder cannot be
- * written or made.
+ * written or made. Home folders may be on a network share, so a folder that exists counts as made
+ * whatever error mkdir gives for it, and the write check stores real data.
  */
 #include "Paths.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// Where the buffers that grow until an answer fits stop growing: 1 MiB.
+constexpr size_t kLargestBuffer = 1u << 20;
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +47,51 @@
   std::string folder = WithSlash(base) + "travo/";
   MakeFolders(folder);
   return folder;
+}
+
+// Makes one folder whose parent exists. Gives 0 when `path` is a folder afterwards, else the errno
+// value that tells why not.
+int MakeOneFolder(const std::string& path, unsigned mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  const int cause = errno;
+  struct stat st {};
+  // For a folder that is there already, mkdir may give EACCES or EROFS as well as EEXIST, so what
+  // is found at the path decides. With EEXIST and nothing found, the path is a link without a
+  // target, and the error of stat says more.
+  if (::stat(path.c_str(), &st) != 0) return cause == EEXIST ? errno : cause;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `path` part by part: "/a/b" gives "/a" and "/a/b" in turn. Gives 0, or the errno value of
+// the first part that is no folder and cannot be made one.
+int MakeFolderParts(const std::string& path, unsigned mode) {
+  if (path.empty()) return ENOENT;
+  for (size_t pos = 1; pos <= path.size(); ++pos) {
+    if (pos < path.size() && path[pos] != '/') continue;
+    if (const int cause = MakeOneFolder(path.substr(0, pos), mode); cause != 0) return cause;
+  }
+  return 0;
+}
+
+// Writes one block to `fd` and closes it. Gives 0, or the errno value of the first failure. close
+// counts too: a network share may take the data and only then tell that there is no room for it.
+int WriteBlockAndClose(int fd) {
+  const char block[4096] = {};
+  size_t done = 0;
+  int cause = 0;
+  while (done < sizeof(block) && cause == 0) {
+    const ssize_t n = ::write(fd, block + done, sizeof(block) - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      cause = EIO;  // No progress and no error: give up instead of trying for ever.
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
+  }
+  // Linux has released the descriptor even when close gives EINTR, so that is not a failure.
+  if (::close(fd) != 0 && errno != EINTR && cause == 0) cause = errno;
+  return cause;
 }
 
 // The folder must be a real folder of ours, closed to everyone else.
@@ -61,51 +110,41 @@
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && home[0]) return home;
+  // The size from sysconf is only a first guess; an entry from a directory service can be longer.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null. pw_dir points into `buffer`, so it must be
-  // copied out before returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) {
+      // A user without an entry gives 0 with `found` null. pw_dir points into `buffer`, so it must
+      // be copied out before returning.
+      if (found && found->pw_dir) return found->pw_dir;
+      return {};
+    }
+    if (result == EINTR) continue;
+    // ERANGE means that the entry did not fit.
+    if (result != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
-  std::string partial;
-  size_t pos = 0;
-  // "/a/b" gives "", "/a" and "/a/b" in turn; the empty part before the leading slash is skipped.
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    partial = path.substr(0, next);
-    if (!partial.empty() && ::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
-    pos = next + 1;
-  }
-  struct stat st {};
-  // EEXIST is also what mkdir gives for a plain file, so this last check decides.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return MakeFolderParts(path, mode) == 0;
 }
 
 std::string FolderWriteProblem(const std::string& folder, unsigned mode) {
   if (folder.empty()) return "no folder is set";
-  // Made part by part, so that the part that cannot be made gives its cause.
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
-    if (pos < folder.size() && folder[pos] != '/') continue;
-    const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return std::strerror(errno);
-  }
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (const int cause = MakeFolderParts(folder, mode); cause != 0) return std::strerror(cause);
   // mkstemp writes the chosen name over the X's, and the unlink needs that name.
   std::string probe = WithSlash(folder) + ".travo-write-check.XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  // An empty file can often be made where no room is left, so the check needs some data in it.
+  const int cause = WriteBlockAndClose(fd);
   ::unlink(probe.c_str());
+  if (cause != 0) return std::strerror(cause);
   return std::string();
 }
 
@@ -144,7 +183,7 @@
       size_t slash = exe.rfind('/');
       return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
     }
-    if (buffer.size() >= (1u << 20)) return {};
+    if (buffer.size() >= kLargestBuffer) return {};
     buffer.resize(buffer.size() * 2);
   }
 }
